The result note and the planning tool's three status lines are each written as a single line, however long they are. Glyphs follow the vertical scale of the window, so in a narrow, tall window a text can run past the right edge, and its end is lost, numbers included. A text that is too wide should continue on indented lines below, broken between words where possible. Later status lines should move down to make room, and the planning tool's note should stay clear of them. Texts that fit today must keep their wording and normally their place.

The painting maps a logical space of 1400 x 1000 units anisotropically onto the client area, and every text over the plots is placed in those units. WriteResultNote makes one TextOut call with the whole of szResultNote, at x = 600 or x = 10 and y = 100. The status loop in PaintPlanningToolBody makes one TextOut call per non-empty string, at x = 10 and y = 10, 35 and 60. Neither of them measures anything, so a text that is wider than the space right of its start simply leaves the window.

This depends on the shape of the window as much as on the length of the text. The device context scales the font by the y scale of the mapping and does not stretch glyphs, while positions follow both scales. In a window that is narrow and tall, the same words therefore take more logical units in x. A note that is comfortable in a 1400 x 1000 client area can overflow in a 560 x 1000 one, although its start still lies at the same logical position.

An example shows the size of the effect. Suppose a note has 70 characters, each about 7 pixels wide at a cell height of 16. At 1400 x 1000 both scales are 1, so the note takes 490 units from x = 600 and ends at 1090, inside the space. At 560 x 1000 the x scale is 0.4, so the same 490 pixels are 1225 logical units. The note starts at pixel 240 and would end at pixel 730, which is 170 pixels beyond the window.

With wrapping, the same note has 800 units of room on its first line, which is 320 pixels or about 45 of these characters. The continuation lines start 20 units further right and have 780 units, or about 44 characters. Unless the word breaks fall badly, the note becomes two lines, the first at (600, 100) and the second at (620, 116). At 1400 x 1000 the measurement says that the text fits, so there is still one TextOut at (600, 100) with the unchanged string.

I consider three simpler remedies and reject them. A smaller font would fit more text, but it would make the result harder to read exactly where the window is already small. TextOutClipped would only cut the text cleanly, and the end of the note would still be missing. Anchoring the note at the right edge would move it across the plot, and a long text would then overflow on the left. Wrapping keeps the whole text and the present font.

The break positions have to come from GetTextExtent under the current mapping, because a fixed number of characters per line would be wrong as soon as the window changes its shape. The measurement returns logical units, which is the same unit as the room, so no conversion is needed. It also gives the cell height, which I use as the distance between the lines of one text. Both bodies draw with the font that is selected in the context, and pictures restore the font after they play, so measuring before the plots are drawn is as valid as measuring after.

A text that fits returns from the wrapping at once as a single line. That matters for tests that read the recorded texts of a picture, since they should see the same string as today. For a text that does not fit, words are collected until the next one would exceed the room. The run of spaces between two words on the same line is kept as it is, so aligned numbers do not change their spacing. Spaces at a break, and at the very beginning or end of a text that has to be wrapped, are dropped.

A single word can be wider than a whole line, for example a long file name in a very narrow window. Such a word is split after the last character that fits. The split always takes at least one character, so the loop advances even when the room is smaller than one glyph. I keep bytes of the form 10xxxxxx together with the byte before them, because otherwise a split could cut a UTF-8 character in half and show two broken glyphs.

The status lines need a layout that knows about the lines above. Each text starts 25 units below the last line of the previous one, which gives 10, 35 and 60 when nothing wraps. An empty string keeps its slot, as it does now, where the position depends on the index alone. If only the second line wraps, with a cell height of 16, its lines lie at 35 and 51 and the third text moves from 60 to 76.

Once the status block can grow, it can reach the note, which the planning tool writes at y = 100. If the first two status lines both wrap, their lines lie at 10, 26, 51 and 67, the third text starts at 92 and its cell ends at 108. The note then has to start at 108. With three unwrapped lines of that height the block ends at 76, so the note stays at 100. In the analysis body the note stands without status lines, so there it keeps its fixed start.

This affects the order of work in PaintPlanningToolBody. PaintKivaResults rebuilds the status strings, so the layout must come after that call, but the note is written before the inset is played and before the status lines are drawn. I therefore lay the status lines out directly after PaintKivaResults and draw them at the end, where they are drawn today. The drawing order of plot, note, inset and status lines stays as it is. When PaintKivaResults returns false, the strings are still laid out and drawn, which matches the present behaviour.

A client area of zero width or height needs care. Today such a paint only calls TextOut, whereas measuring has to divide by a scale of zero somewhere in the device context. How GetTextExtent handles that would have to be checked, so I avoid the question: when either viewport extent is zero, the text stays one line and nothing is measured. Nothing of it can be seen in such a window anyway.

The note's flag and the lifetime of the plots are not part of this. bShowResultNote is still cleared at the same points after the note has been written, including the exception while bPrinting is set in the planning tool. The printout goes through the same text functions under its own mapping, so a long note should wrap on paper too. The plain coordinates 600, 100, 10 and 25 become named constants, because the note's height is now used both by the callers and by the test against the status block.

A test should paint into a bitmap or picture context at two client sizes. At 1400 x 1000 a short note must appear once with its exact text, and the status lines must lie at 10, 35 and 60, also when the middle one is empty. In a narrow window a long note must appear as several texts, each no wider than its room, which joined by spaces give the original words. Further cases are one word wider than a line, a word with multi-byte characters, and two wrapped status lines that push the note below 100.

@@ -1,9 +1,13 @@
 // The main window's painting: the mapping of the logical drawing space, the planning tool's body, the
-// disclaimer and guards of the analysis body, and the window services around painting.
+// disclaimer and guards of the analysis body, the texts written over the plots (wrapped at the right edge),
+// and the window services around painting.
 #include "app/paint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/aux_plot_series.h"
 #include "app/boundary_analysis_plot.h"
@@ -40,6 +44,14 @@
 constexpr int kLogicalHeight = 1000; // floor(fThousand)
 const TRect kLogicalSpace{0, 0, kLogicalWidth, kLogicalHeight};
 
+// Places of the texts over the plots, in logical units.
+constexpr int kTextLeft = 10;           // the status lines, and the note beside no status lines
+constexpr int kNoteLeft = 600;          // the note of the planning tool and of the auxiliary screen
+constexpr int kNoteTop = 100;           // the note, unless the status lines reach further down
+constexpr int kStatusTop = 10;          // the first status line
+constexpr int kStatusPitch = 25;        // from the last line of one status text to the next text
+constexpr int kContinuationIndent = 20; // the lines of a wrapped text after its first
+
 // The mapping a paint found on its context, put back when it ends (the printout relies on its own).
 struct TSavedMapping {
     TMapMode mode;
@@ -62,6 +74,99 @@
     dc.SetViewportExt(m.viewportExt.cx, m.viewportExt.cy);
     dc.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
     dc.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
+}
+
+// A text laid out for the logical space: its first line at (x, y), the others below it and indented.
+struct TTextBlock {
+    int x = 0, y = 0;
+    int nLineHeight = 0;
+    std::vector<std::string> vLines; // empty for an empty text
+
+    int LastLineY() const { return y + nLineHeight * std::max(int(vLines.size()) - 1, 0); }
+    int Bottom() const { return LastLineY() + nLineHeight; }
+};
+
+// The width of text in logical units. Glyphs follow the y scale of the mapping only, so the same text is
+// wider in a narrow, tall window.
+int TextWidth(const TDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text).cx;
+}
+
+// The end of the character that starts at byte i (UTF-8 continuation bytes stay with their first byte).
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes of word fit into room: whole characters, and at least one so that a split advances.
+std::size_t FittingBytes(const TDC& dc, const std::string& word, int room) {
+    std::size_t nFit = CharacterEnd(word, 0);
+    while (nFit < word.size()) {
+        const std::size_t nNext = CharacterEnd(word, nFit);
+        if (TextWidth(dc, word.substr(0, nNext)) > room) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// Breaks text into lines no wider than room (less the indent after the first line): between words, and
+// inside a word only when it is wider than a whole line. A text that fits is returned unchanged.
+std::vector<std::string> WrapText(const TDC& dc, const std::string& text, int room) {
+    if (TextWidth(dc, text) <= room) return {text};
+    std::vector<std::string> vLines;
+    std::string sLine;
+    const auto lineRoom = [&] { return vLines.empty() ? room : room - kContinuationIndent; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t nWord = std::min(text.find_first_not_of(' ', i), text.size());
+        const std::size_t nEnd = std::min(text.find(' ', nWord), text.size());
+        const std::string sGap = text.substr(i, nWord - i);
+        std::string sWord = text.substr(nWord, nEnd - nWord);
+        i = nEnd;
+        if (sWord.empty()) break; // only spaces were left
+        if (!sLine.empty()) {
+            if (TextWidth(dc, sLine + sGap + sWord) <= lineRoom()) {
+                sLine += sGap + sWord;
+                continue;
+            }
+            vLines.push_back(sLine);
+        }
+        while (TextWidth(dc, sWord) > lineRoom()) {
+            const std::size_t nFit = FittingBytes(dc, sWord, lineRoom());
+            if (nFit == sWord.size()) break;
+            vLines.push_back(sWord.substr(0, nFit));
+            sWord.erase(0, nFit);
+        }
+        sLine = sWord;
+    }
+    if (!sLine.empty()) vLines.push_back(sLine);
+    return vLines;
+}
+
+// Lays text out from (x, y) to the right edge of the logical space in the selected font.
+TTextBlock LayOutText(const TDC& dc, const std::string& text, int x, int y) {
+    TTextBlock block;
+    block.x = x;
+    block.y = y;
+    if (text.empty()) return block;
+    const TSize viewport = dc.GetViewportExt();
+    if (viewport.cx == 0 || viewport.cy == 0) { // an empty client area has no scale to measure with
+        block.vLines.push_back(text);
+        return block;
+    }
+    block.nLineHeight = dc.GetTextExtent(text).cy;
+    block.vLines = WrapText(dc, text, kLogicalWidth - x);
+    return block;
+}
+
+void WriteTextBlock(TDC& dc, const TTextBlock& block) {
+    int x = block.x, y = block.y;
+    for (const std::string& sLine : block.vLines) {
+        dc.TextOut(x, y, sLine);
+        x = block.x + kContinuationIndent;
+        y += block.nLineHeight;
+    }
 }
 
 // Stores the client size and maps the 1400 x 1000 logical space anisotropically onto the client area as
@@ -86,8 +191,9 @@
     if (pPlot && pPlot->hMetaFile) pPlot->hMetaFile->PlayInto(dc, kLogicalSpace);
 }
 
+// Writes the result note, when there is one to show, from (x, y) on.
 void WriteResultNote(TXLAWindow* pWindow, TDC& dc, int x, int y) {
-    if (pWindow->bShowResultNote && !pWindow->szResultNote.empty()) dc.TextOut(x, y, pWindow->szResultNote);
+    if (pWindow->bShowResultNote) WriteTextBlock(dc, LayOutText(dc, pWindow->szResultNote, x, y));
 }
 
 // Plays an overlay picture once; nothing when there was nothing to draw.
@@ -112,6 +218,27 @@
     }
 }
 
+// The planning tool's status lines below one another; a wrapped one moves those after it down, an empty one
+// keeps its place.
+std::vector<TTextBlock> LayOutStatusLines(const TDC& dc) {
+    const std::string* lines[] = {&szKivaStatusConst, &szKivaStatusResult, &szKivaStatusInitial};
+    std::vector<TTextBlock> vBlocks;
+    int y = kStatusTop;
+    for (const std::string* pLine : lines) {
+        vBlocks.push_back(LayOutText(dc, *pLine, kTextLeft, y));
+        y = vBlocks.back().LastLineY() + kStatusPitch;
+    }
+    return vBlocks;
+}
+
+// Where the note starts beside these status lines: its usual place, or below them when they reach it.
+int NoteTopBelow(const std::vector<TTextBlock>& vBlocks) {
+    int y = kNoteTop;
+    for (const TTextBlock& block : vBlocks)
+        if (!block.vLines.empty()) y = std::max(y, block.Bottom());
+    return y;
+}
+
 void WriteDisclaimer(TDC& dc) {
     // Height 12, semi-bold, roman family, grey.
     const TFont oldFont = dc.SelectFont(TFont(12, 0, 600, TFontFamily::Roman));
@@ -125,10 +252,13 @@
 } // namespace
 
 void PaintPlanningToolBody(TXLAWindow* pWindow, TDC& dc) {
-    if (PaintKivaResults(pWindow) && pKivaApproachPlot) {
+    const bool bBuilt = PaintKivaResults(pWindow);
+    // Laid out after the status lines were rebuilt and before the note, which has to stay clear of them.
+    const std::vector<TTextBlock> vStatus = LayOutStatusLines(dc);
+    if (bBuilt && pKivaApproachPlot) {
         pKivaApproachPlot->Render();
         PlayPlot(dc, pKivaApproachPlot);
-        WriteResultNote(pWindow, dc, 600, 100);
+        WriteResultNote(pWindow, dc, kNoteLeft, NoteTopBelow(vStatus));
         if (!bPrinting) pWindow->bShowResultNote = false;
     }
     if (pKivaRadialPlot) {
@@ -137,9 +267,8 @@
         PlayPlot(dc, pKivaRadialPlot);
     }
     dc.SetTextAlign(kAlignLeft | kAlignTop);
-    const std::string* lines[] = {&szKivaStatusConst, &szKivaStatusResult, &szKivaStatusInitial};
-    for (int i = 0; i < 3; ++i)
-        if (!lines[i]->empty()) dc.TextOut(10, 10 + 25 * i, *lines[i]);
+    for (const TTextBlock& block : vStatus)
+        WriteTextBlock(dc, block);
 }
 
 // The data, residual, distribution, area-fraction and equilibrium screens and the printer branch come with
@@ -176,7 +305,7 @@
     if (pKivaApproachPlot) {
         pKivaApproachPlot->Render();
         PlayPlot(dc, pKivaApproachPlot);
-        WriteResultNote(pWindow, dc, 10, 100);
+        WriteResultNote(pWindow, dc, kTextLeft, kNoteTop);
         if (!bKeepAdHocPlots) {
             DetachAdHocPlots(pWindow);
             pWindow->bShowResultNote = false;
@@ -184,7 +313,7 @@
         bKivaPlotShown = 1;
     } else if (pAuxPlot) {
         PaintAuxScreen(dc);
-        WriteResultNote(pWindow, dc, 600, 100);
+        WriteResultNote(pWindow, dc, kNoteLeft, kNoteTop);
         FreePlotArrays(pWindow); // shown once, gone at the next paint
         bAuxPlotShown = 1;
         pWindow->bShowResultNote = false;
